The world visual tests mostly count triangles or check a single coordinate. A tile row drawn at the wrong height, a line flipped vertically or a mirrored sprite painted on the wrong side of its pivot would still pass. Nothing checks that moving or zooming the camera moves the picture, that several cameras draw in depth order, or that a culling mask hides a layer. Please make these tests check where tiles, sprites and lines land in window pixels, cover those camera cases, and pin down the drawing order of visuals that tie on layer, order and depth.

These tests build a real frame into a DrawList, whose vertices are already in window pixels, yet they use very little of that information. The tile test compares the triangle count with a range, the line test looks for the smallest x, and the sprite test never builds a frame at all: it only calls WorldCorners. The picture can therefore be wrong in ways that the present checks do not notice.

The tile test shows the gap best. The layer has three rows, sits at y = -2, and fills row 2, which the comment calls the bottom row. If Draw treated row 0 as the bottom, row 2 would cover world y from 0 to 1 instead of -2 to -1. That is still on screen, so the triangle count would stay between 20 and 24 and the test would pass. In pixels, the two results are 170 to 270 and 370 to 470, which are easy to tell apart.

The line test has a similar hole. Its points go right by one unit and then up by one unit, but the check only reads minX, expected at 580. A line whose second segment went down the screen would have the same minX and the same four triangles. Comparing all four edges of the drawn area closes that hole, and the existing tolerance of 5 pixels for the left edge stays as it is.

I want one common way to state these expectations, so the fixture gets BoxOf, which returns the pixel rectangle around a span of vertices, and ExpectBox, which compares four edges with a tolerance. Taking a span instead of reading the whole list matters for the two-camera case, where each camera contributes its own vertices and I need a box for each part. An empty span gives a box with enormous inverted edges, so an expectation about it fails and does not pass by accident.

A helper that contains the EXPECT_NEAR calls has one drawback: a failure points at the helper and not at the test line. ExpectBox therefore takes a short description and puts it in a SCOPED_TRACE, so a failure in a test that makes three comparisons still says which one went wrong. The alternative is to repeat four checks at every call site, which would bury the expected rectangles in noise.

The default tolerance is 2 pixels. The cases I care about are wrong by tens of pixels, so this loses nothing useful, and it leaves room if a visual is drawn slightly larger than its nominal size, for example to hide seams. VisibleWorld is in world units, so that comparison passes 1e-3 explicitly, the same precision as the neighbouring conversion checks.

Some tests now build more than one frame into the same list. BuildFrame probably clears its output itself, but that still has to be checked, and the tests should not depend on it. Triangles() therefore calls list.Clear() first. For a test that builds a single frame this changes nothing, because the list is empty at that point anyway.

The camera cases need a simple visual with a known size. The sorting test already builds one inside its lambda: a one-by-one tile layer with a plain palette colour. I move that setup into the fixture as AddSquare and let the lambda call it, so the lambda keeps only the draw layer and draw order. A square at the origin covers one world unit with its bottom-left corner at the centre of the view, which makes the expected pixels easy to work out by hand.

With the viewport of 960 by 540 and halfHeight 2.7, that square covers x from 480 to 580 and y from 170 to 270. Moving the camera to (1, 1) shifts it to x from 380 to 480 and y from 270 to 370. Setting halfHeight to 5.4 halves the scale to 50 pixels per unit, so the square covers x from 430 to 480 and y from 270 to 320. The existing conversion test exercises WorldToScreen and ScreenToWorld, but it does not show that a built frame follows the same mapping.

For several cameras I add a second one with halfHeight 5.4 and depth -1. OrthoCamera promises ascending depth, so this camera must draw first although it is created later, and creation order alone cannot satisfy the check. One square then gives four triangles: the first four vertices form the 50-pixel square and the last four form the 100-pixel square. Since a later primitive lies on top, this also fixes which camera's picture covers the other.

The same test puts the square on object layer 3 and then removes that layer from the first camera's cullingMask. Two triangles must remain, and their box must be the 50-pixel one. Checking the box as well as the count matters here, because a mask applied to the wrong camera would also leave two triangles. The object layer is a different thing from drawLayer, which only decides sorting, so the test sets it through SetLayer on the owner.

The sorting test covers draw layer, draw order and depth, but not a full tie. WorldVisual documents creation order as the last criterion, so I add a visual with id 5 that has the same layer, order and z as id 3 and is created after it. The expected sequence goes from 4, 3, 2, 1 to 4, 3, 5, 2, 1. An unstable sort could swap 3 and 5 between runs or platforms, which on screen would appear as flicker between overlapping objects.

For the sprite I keep the corner checks and add the drawn box before and after mirroring. The region is 64 by 32 pixels at 64 pixels per unit with its pivot at the bottom-left, so it covers x from 480 to 580 and y from 220 to 270, and a scale of -1 in x moves it to x from 380 to 480 at the same height. For the line, the width of 0.08 units is 8 pixels, so the corner reaches about 684 on the right and 274 at the bottom, and I expect the box to run from 580 and 170 to those edges.

@@ -22,8 +22,35 @@
         camera->halfHeight = 2.7f;  // 100 pixels per unit
     }
     size_t Triangles() {
+        list.Clear();  // a test may build several frames
         RenderSystem::Of(world).BuildFrame(world, list);
         return list.TriangleCount();
+    }
+    // The rectangle around some of the frame's vertices, in pixels.
+    static RectF BoxOf(std::span<const DrawVertex> vertices) {
+        Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+        for (const DrawVertex& v : vertices) {
+            lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+            hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+        }
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
+    // Compares the four edges; `what` names the case when one of them is off.
+    static void ExpectBox(const char* what, RectF box, RectF expected, float tolerance = 2) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(box.x, expected.x, tolerance);
+        EXPECT_NEAR(box.y, expected.y, tolerance);
+        EXPECT_NEAR(box.Right(), expected.Right(), tolerance);
+        EXPECT_NEAR(box.Bottom(), expected.Bottom(), tolerance);
+    }
+    // A visual of one flat tile, a world unit wide, with its bottom-left corner at the position.
+    TileLayerView& AddSquare(Color color, Vec3 position = {}) {
+        TileLayerView& t = world.CreateObject("Square").Add<TileLayerView>();
+        t.GetTransform().pos = position;
+        t.Resize(1, 1);
+        t.Set(0, 0, 1);
+        t.palette = {color};
+        return t;
     }
     World world;
     OrthoCamera* camera = nullptr;
@@ -38,6 +65,33 @@
     const Vec2 back = camera->ScreenToWorld({0, 540}, viewport);
     EXPECT_NEAR(back.x, 10 - 4.8f, 1e-3);
     EXPECT_NEAR(back.y, 5 - 2.7f, 1e-3);
+    ExpectBox("visible world", camera->VisibleWorld(viewport), {5.2f, 2.3f, 9.6f, 5.4f}, 1e-3f);
+}
+
+TEST_F(WorldVisuals, MovingOrZoomingTheCameraMovesWhatItDraws) {
+    AddSquare(Color::White());
+    Triangles();
+    ExpectBox("camera at the origin", BoxOf(list.Vertices()), {480, 170, 100, 100});
+    camera->GetTransform().pos = {1, 1, 0};
+    Triangles();
+    ExpectBox("camera moved right and up", BoxOf(list.Vertices()), {380, 270, 100, 100});
+    camera->halfHeight = 5.4f;  // 50 pixels per unit
+    Triangles();
+    ExpectBox("camera zoomed out", BoxOf(list.Vertices()), {430, 270, 50, 50});
+}
+
+TEST_F(WorldVisuals, CamerasDrawInDepthOrderTheLayersInTheirMasks) {
+    OrthoCamera& wide = world.CreateObject("Wide").Add<OrthoCamera>();
+    wide.halfHeight = 5.4f;  // 50 pixels per unit
+    wide.depth = -1;         // draws first, though created last
+    AddSquare(Color::White()).Owner().SetLayer(3);
+    ASSERT_EQ(Triangles(), 4u);
+    const std::span<const DrawVertex> corners = list.Vertices();
+    ExpectBox("wide camera, underneath", BoxOf(corners.first(4)), {480, 220, 50, 50});
+    ExpectBox("first camera, on top", BoxOf(corners.last(4)), {480, 170, 100, 100});
+    camera->cullingMask = ~(1u << 3);
+    EXPECT_EQ(Triangles(), 2u);
+    ExpectBox("wide camera alone", BoxOf(list.Vertices()), {480, 220, 50, 50});
 }
 
 TEST_F(WorldVisuals, TileLayerDrawsOnlyTheTilesTheCameraSees) {
@@ -50,6 +104,12 @@
     const size_t drawn = Triangles();
     EXPECT_GE(drawn, 2u * 10);
     EXPECT_LE(drawn, 2u * 12);
+    // They fill the width of the screen, between one and two units below its centre.
+    const RectF box = BoxOf(list.Vertices());
+    EXPECT_LE(box.x, 0);
+    EXPECT_GE(box.Right(), 960);
+    EXPECT_NEAR(box.y, 370, 2);
+    EXPECT_NEAR(box.Bottom(), 470, 2);
     EXPECT_EQ(layer.At(5, 2), 1);
     EXPECT_EQ(layer.At(5, 1), 0);
     EXPECT_EQ(layer.At(-1, 0), 0);
@@ -58,23 +118,19 @@
 TEST_F(WorldVisuals, SortingLayerThenOrderThenDepthDecideWhoDrawsOnTop) {
     // Each visual draws one flat rectangle of its own colour; the last colour in the list is on top.
     auto add = [&](int layer, int order, float z, uint8_t id) {
-        SceneObject& o = world.CreateObject("V");
-        o.GetTransform().pos = {0, 0, z};
-        auto& t = o.Add<TileLayerView>();
-        t.Resize(1, 1);
-        t.Set(0, 0, 1);
-        t.palette = {Color::FromBytes(id, 0, 0)};
+        TileLayerView& t = AddSquare(Color::FromBytes(id, 0, 0), {0, 0, z});
         t.drawLayer = layer;
         t.drawOrder = order;
     };
     add(DrawLayer::Foreground, 0, 0, 1);
     add(DrawLayer::Default, 5, 0, 2);
     add(DrawLayer::Default, 5, 3, 3);  // same order, farther away: under 2
+    add(DrawLayer::Default, 5, 3, 5);  // level with 3 in everything, created later: over 3
     add(DrawLayer::Background, 9, 0, 4);
     Triangles();
     std::vector<int> reds;
     for (size_t i = 0; i < list.Vertices().size(); i += 4) reds.push_back(list.Vertices()[i].r);
-    EXPECT_EQ(reds, (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(reds, (std::vector<int>{4, 3, 5, 2, 1}));
 }
 
 TEST_F(WorldVisuals, ParticlesRespectTheirCapacityAndDieOfAge) {
@@ -104,10 +160,14 @@
     Vec2 c[4];
     s.WorldCorners(c);
     EXPECT_NEAR(c[1].x, 1, 1e-4);
+    Triangles();
+    ExpectBox("sprite as it is", BoxOf(list.Vertices()), {480, 220, 100, 50});
     s.GetTransform().scale = {-1, 1, 1};
     s.WorldCorners(c);
     EXPECT_NEAR(c[1].x, -1, 1e-4);  // the right edge went to the left of the pivot
     EXPECT_NEAR(c[2].y, 0.5f, 1e-4);
+    Triangles();
+    ExpectBox("sprite mirrored", BoxOf(list.Vertices()), {380, 220, 100, 50});
 }
 
 TEST_F(WorldVisuals, LinesFollowTheirTransform) {
@@ -115,10 +175,9 @@
     line.points = {{0, 0}, {1, 0}, {1, 1}};
     line.GetTransform().pos = {1, 0, 0};
     EXPECT_EQ(Triangles(), 4u);
-    // The first segment starts at x = 1 world unit: 100 pixels right of the centre.
-    float minX = 1e9f;
-    for (const DrawVertex& v : list.Vertices()) minX = std::min(minX, v.x);
-    EXPECT_NEAR(minX, 580, 5);
+    // The first segment starts at x = 1 world unit: 100 pixels right of the centre. The second goes up
+    // the screen; the line is 8 pixels wide, so their corner reaches 4 pixels farther right and down.
+    ExpectBox("line", BoxOf(list.Vertices()), {580, 170, 104, 104}, 5);
 }
 
 }  // namespace
